InstallServices and SProgramServicesRemover each spell out nearly the same long list of services, with interface and address repeated by hand. A service added to the first list but forgotten in the second leaves the registry pointing into a deleted object, and the compiler says nothing.

Please make installing a registry service enough to have it withdrawn at the end, so that the second list can go. Overrides installed before start-up must still win and stay in place. The settings must still go first, and the null audio backend must still be withdrawn after the audio system is dropped.

InstallServices fills the registry with a long run of ProvideService calls, and SProgramServicesRemover undoes them with an equally long run of WithdrawService calls. Each pair has to agree on the interface type and on the address. The two runs stand in different functions and in different orders, so comparing them by eye is slow. The comment above the remover admits the risk: a service added at installation needs its counterpart there, or the registry keeps an address inside the deleted object.

Today the two lists do agree, so this is not a live fault. The weakness is that nothing enforces the agreement. A missing WithdrawService compiles cleanly, and its effect only shows if something reads that slot after the object is gone. Since the remover ends with delete services, any such read would go through a dangling pointer.

What the remover needs to know is exactly what the installer knows at the moment it provides a service: the type T and the pointer. I can therefore record the withdrawal at that moment. SProgramServices gets a Provide member template that stores a small callable running WithdrawService<T> on the same pointer, and then calls ProvideService<T>. The remover runs the stored callables, newest first, through WithdrawProvided.

The order inside Provide matters. The comment in InstallServices promises that an exception further down still runs the remover and leaves no registered address behind. If the slot were filled first and growing the vector then threw, that one address would stay registered without a record. Recording first avoids this, and a recorded withdrawal for a service that never reached its slot is harmless, because WithdrawService compares the slot with the pointer before it clears anything.

The alternative the code suggests is one function that lists all the services and is called with either a providing or a withdrawing visitor. That would also remove the duplication, but the shell and the GUI host are created between other installations, and the endpoint is provided only when the URL is not empty, so such a list would need its own special cases. It would also withdraw in installation order unless I wrote it backwards a second time. Recording keeps InstallServices readable from top to bottom, and the conditional endpoint needs no extra handling.

Overrides must behave as before. Suppose a test has installed its own clock, call it F, before InstallServices runs. At present ProvideService<Kivo::IClock> finds F in the slot and leaves it, and later WithdrawService finds F instead of &s.m_clock and leaves it again. With Provide the same two templates run with the same pointer, so F is still installed after RemoveServices, and its guard can put back whatever was there earlier.

The ordinary case is just as direct. With an empty clock slot, the slot holds &s.m_clock after installation and nullptr after removal, both now and afterwards. The difference appears when someone adds a service. Under the present lines, one new ProvideService call without a partner leaves its slot holding an address in freed memory after RemoveServices. Under the new lines, one new s.Provide call leaves that slot at nullptr, with no second place to remember.

The null audio backend cannot join the record. The remover stops its thread, drops the audio system while the backend still lives, and only then withdraws the backend. If the backend were withdrawn with the rest, its slot would be empty before Drop runs. I keep that one pair as direct ProvideService and WithdrawService calls, and say why in the comment at the installation site. All recorded withdrawals still run before StopThread, as the present ones do.

The settings stay outside as well. InstallSettings can swap them while everything else remains installed, so a record made once at start-up would go stale at the first swap. The application also calls InstallSettings with null itself. The function already remembers its pointer in m_settings, and the remover still calls it first, so the settings leave before any other service.

A few things go in through plain setters: the audio caches, the sample peek, the local-file services, the converter provider and the identity, and the audio file probe is cleared in the same way. These setters are cleared unconditionally with null, which differs from the compare-then-clear rule of WithdrawService. I leave them as explicit calls instead of stretching Provide to cover two rules. They now stand together ahead of the recorded withdrawals, which keeps the converter provider cleared before the product factory is withdrawn, as the existing comment asks.

The exact sequence of withdrawals does change. Today it is only broadly reversed; for example, the key state is withdrawn before the top window height, and the feature dialogs before the delete dialogs, in the same order as they are installed. Afterwards the recorded services leave in strict reverse order of installation, and the setters are cleared before them. Each withdrawal only empties its own slot, and no member is destroyed until the final delete, so I expect no observable effect from this.

The three converter adapters come from functions, not from members of the struct, and the remover currently calls those functions again to obtain the same addresses. Capturing the pointer makes that second call unnecessary. It also means the withdrawal compares with precisely what was provided, whatever the function would answer later.

The place of the new vector in the struct needs a little care. The comment at the top says that m_keyboardEngines is destroyed first and m_clock last, so putting the vector at either end would make that false. It goes next to m_settings, which is a similar record for the remover. By the time members are destroyed, WithdrawProvided has emptied it. Other comments need correcting too: the one saying the remover calls the adapter functions again, the one about ProvideService and the plain setters, and the one demanding a counterpart for each service.

A test should install and remove the services and then check that slots from different parts of the list are empty, say the clock, the undo manager and the program conversion adapter. A second case should hold an override through TScopedService across both calls and check that it is still in its slot afterwards. A third, with nullAudio set, should confirm that removal completes and leaves the backend slot empty. The signatures of InstallServices, InstallSettings and RemoveServices do not change, so the application and the existing test call them as they do now.

@@ -9,7 +9,9 @@
  */
 #include "src/main/Services.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "audio/MediaBufferCache.h"
 #include "audio/Pitch.h"
@@ -224,9 +226,28 @@
     // Not owned. It is remembered so that InstallSettings can withdraw the same pointer it
     // provided earlier.
     CSettings* m_settings = nullptr;  // the application's
+    // One withdrawal for each service given to Provide, in the order of installation.
+    std::vector<std::function<void()>> m_withdrawals;
     // The main frame's progress and the main view's keyboard engine; both windows go first.
     Progress::CProgressStack m_progress;
     Kbd::CEngineHome m_keyboardEngines;
+
+    // Provides the service and records its withdrawal for the remover. The record is made first,
+    // so that a failure to make it leaves no address in the registry.
+    template <class T>
+    void Provide(T* service)
+    {
+        m_withdrawals.emplace_back([service] { WithdrawService<T>(service); });
+        ProvideService<T>(service);
+    }
+    // Withdraws what Provide recorded, the last service first. Overrides stay in their slots.
+    void WithdrawProvided()
+    {
+        while (!m_withdrawals.empty()) {
+            m_withdrawals.back()();
+            m_withdrawals.pop_back();
+        }
+    }
 };
 
 wxWindow* CProgramGuiHost::GetMainView() const { return m_app.GetView(); }
@@ -244,7 +265,7 @@
     // becomes visible to others.
     if (!environment.libraryUrl.empty()) {
         s.m_libraryEndpoint.url = environment.libraryUrl;
-        ProvideService<const Kivo::SoundLibrary::SLibraryEndpoint>(&s.m_libraryEndpoint);
+        s.Provide<const Kivo::SoundLibrary::SLibraryEndpoint>(&s.m_libraryEndpoint);
     }
     if (environment.nullAudio) {
         // Runs like a sound card: its own thread pulls the open stream's buffers at the
@@ -256,26 +277,28 @@
         s.m_nullAudio->StartThread(1.0);
     }
     // The pointer is null unless the environment asked for the null backend, so this line serves
-    // both cases. It has to follow the block above, which creates the object.
+    // both cases. It has to follow the block above, which creates the object. It does not go
+    // through s.Provide, because the remover withdraws the backend later than the other services,
+    // after the audio system.
     ProvideService<Kivo::Audio::IAudioBackend>(s.m_nullAudio.get());
-    ProvideService<Kivo::USB::IBackendProvider>(&s.m_usb);
-    ProvideService<Kivo::IClock>(&s.m_clock);
-    ProvideService<Kivo::IUserPrompt>(&s.m_prompt);
-    ProvideService<Kivo::IDocumentOpener>(&s.m_documents);
+    s.Provide<Kivo::USB::IBackendProvider>(&s.m_usb);
+    s.Provide<Kivo::IClock>(&s.m_clock);
+    s.Provide<Kivo::IUserPrompt>(&s.m_prompt);
+    s.Provide<Kivo::IDocumentOpener>(&s.m_documents);
     // The identity is part of the application and not of the services, so the application must
     // live until the remover sets it back to null.
     SetAppIdentity(&identity);
     s.m_shell = std::make_unique<CProgramShell>(app);
-    ProvideService<Project::IAppShell>(s.m_shell.get());
+    s.Provide<Project::IAppShell>(s.m_shell.get());
     s.m_guiHost = std::make_unique<CProgramGuiHost>(app);
-    ProvideService<Kivo::IGuiHost>(s.m_guiHost.get());
-    ProvideService<Widgets::IKeyState>(&s.m_keyState);
-    ProvideService<Kbd::ITopWindowHeight>(&s.m_topWindow);
-    ProvideService<Widgets::IPopupMenu>(&s.m_popupMenu);
-    ProvideService<Tooltip::IPointer>(&s.m_pointer);
-    ProvideService<Kivo::IClipboard>(&s.m_clipboard);
-    ProvideService<Kivo::ProtocolManager::ITextMeasurer>(&s.m_textMeasurer);
-    ProvideService<Plot::ITextMeasure>(&s.m_plotTextMeasure);
+    s.Provide<Kivo::IGuiHost>(s.m_guiHost.get());
+    s.Provide<Widgets::IKeyState>(&s.m_keyState);
+    s.Provide<Kbd::ITopWindowHeight>(&s.m_topWindow);
+    s.Provide<Widgets::IPopupMenu>(&s.m_popupMenu);
+    s.Provide<Tooltip::IPointer>(&s.m_pointer);
+    s.Provide<Kivo::IClipboard>(&s.m_clipboard);
+    s.Provide<Kivo::ProtocolManager::ITextMeasurer>(&s.m_textMeasurer);
+    s.Provide<Plot::ITextMeasure>(&s.m_plotTextMeasure);
     // Keeps the help texts the buttons set.
     s.m_helpProvider = new wxSimpleHelpProvider;
     // Set installs the new provider and hands back the previous one, which the caller then owns;
@@ -283,38 +306,37 @@
     delete wxHelpProvider::Set(s.m_helpProvider);
     InstallAudioFileProbe();
     Programs::programConverter::InstallProgramFileWriter();
-    ProvideService<NAudio::CMediaBufferCache>(&s.m_mediaBuffers);
-    // The audio caches go through a plain setter and not through ProvideService, so the remover
+    s.Provide<NAudio::CMediaBufferCache>(&s.m_mediaBuffers);
+    // The audio caches go through a plain setter and not through s.Provide, so the remover
     // has to clear them with null. The same holds for the converter provider, the sample peek and
     // the local-file services below.
     Project::SetAudioCaches(&s.m_audioCaches);
-    ProvideService<Project::CSystem>(&s.m_system);
-    ProvideService<Progress::CProgressStack>(&s.m_progress);
-    ProvideService<Kbd::CEngineHome>(&s.m_keyboardEngines);
-    ProvideService<Project::CFocusState>(&s.m_focusState);
-    ProvideService<Project::CUndoManager>(&s.m_undo);
-    ProvideService<Project::CStrokeWarnings>(&s.m_strokeWarnings);
-    ProvideService<Project::CZoneClipboard>(&s.m_zoneClipboard);
-    ProvideService<Kivo::Product::CProductFactory>(&s.m_products);
-    ProvideService<Kivo::FileManager::View::CSelectionDependencies>(&s.m_selectionDependencies);
+    s.Provide<Project::CSystem>(&s.m_system);
+    s.Provide<Progress::CProgressStack>(&s.m_progress);
+    s.Provide<Kbd::CEngineHome>(&s.m_keyboardEngines);
+    s.Provide<Project::CFocusState>(&s.m_focusState);
+    s.Provide<Project::CUndoManager>(&s.m_undo);
+    s.Provide<Project::CStrokeWarnings>(&s.m_strokeWarnings);
+    s.Provide<Project::CZoneClipboard>(&s.m_zoneClipboard);
+    s.Provide<Kivo::Product::CProductFactory>(&s.m_products);
+    s.Provide<Kivo::FileManager::View::CSelectionDependencies>(&s.m_selectionDependencies);
     // Local files opened before any connection use the current product's converter too.
     Kivo::FileStream::SetCurrentConverterProvider(&Kivo::Product::GetCurrentProductConverter);
-    ProvideService<IPitchEstimator>(&s.m_pitch);
-    ProvideService<NAudio::CPitchCache>(&s.m_pitchCache);
+    s.Provide<IPitchEstimator>(&s.m_pitch);
+    s.Provide<NAudio::CPitchCache>(&s.m_pitchCache);
     Kivo::Product::SetSampleFilePeek(&s.m_samplePeek);
     Kivo::Product::SetLocalFileServices(&s.m_localFiles);
-    ProvideService<Kivo::ProtocolManager::IFileManagerFactory>(&s.m_fileManagers);
-    ProvideService<Kivo::ProtocolManager::IFeatureFactory>(&s.m_features);
-    ProvideService<Kivo::FileManager::Feature::IFeatureDialogs>(&s.m_featureDialogs);
-    ProvideService<IDeleteDialogFactory>(&s.m_deleteDialogs);
-    ProvideService<Programs::programConverter::CProgramConverter>(&s.m_converter);
+    s.Provide<Kivo::ProtocolManager::IFileManagerFactory>(&s.m_fileManagers);
+    s.Provide<Kivo::ProtocolManager::IFeatureFactory>(&s.m_features);
+    s.Provide<Kivo::FileManager::Feature::IFeatureDialogs>(&s.m_featureDialogs);
+    s.Provide<IDeleteDialogFactory>(&s.m_deleteDialogs);
+    s.Provide<Programs::programConverter::CProgramConverter>(&s.m_converter);
     // This adapter and the next two come from functions in the converter module and are not
-    // members of the struct. The remover calls the same functions again to name them when it
-    // withdraws them.
-    ProvideService<Kivo::FileManager::Feature::IProgramConversion>(&Programs::programConverter::GetDownloadConversion());
-    ProvideService<Kivo::FileManager::Feature::IConversionSummary>(&Programs::programConverter::GetConversionSummary());
+    // members of the struct. They are withdrawn at the end like the members.
+    s.Provide<Kivo::FileManager::Feature::IProgramConversion>(&Programs::programConverter::GetDownloadConversion());
+    s.Provide<Kivo::FileManager::Feature::IConversionSummary>(&Programs::programConverter::GetConversionSummary());
     // The download chooser also offers the older programs the converter takes.
-    ProvideService<Kivo::FileManager::Util::ISourceExtensions>(&Programs::programConverter::GetSourceExtensionsAdapter());
+    s.Provide<Kivo::FileManager::Util::ISourceExtensions>(&Programs::programConverter::GetSourceExtensionsAdapter());
     // The plain "Generic" product is current until an instrument connects.
     Kivo::Product::GetCurrentProduct();
     // Ownership moves to the caller, but the object stays where it is on the heap, so the
@@ -340,9 +362,10 @@
 // nothing.
 void RemoveServices(TProgramServices& services) { services.reset(); }
 
-// Takes down what InstallServices set up, broadly from the last service to the first, while the
-// members are all still alive. A service added there needs its counterpart here, or the registry
-// would keep an address inside the deleted object.
+// Takes down what InstallServices set up, while the members are all still alive. A service given to
+// SProgramServices::Provide is withdrawn from the record made there. What goes in another way,
+// through a plain setter or straight through ProvideService, needs its counterpart here, or an
+// address inside the deleted object would stay in use.
 void SProgramServicesRemover::operator()(SProgramServices* services) const
 {
     if (!services)
@@ -351,39 +374,15 @@
     // The settings go first, through the same path as a swap: the current pointer is withdrawn
     // under both interfaces and null takes its place.
     InstallSettings(s, nullptr);
-    // Each withdrawal names the same interface and the same address as the matching call in
-    // InstallServices.
-    WithdrawService<Kivo::FileManager::Feature::IFeatureDialogs>(&s.m_featureDialogs);
-    WithdrawService<IDeleteDialogFactory>(&s.m_deleteDialogs);
-    WithdrawService<Kivo::FileManager::Feature::IProgramConversion>(
-        &Programs::programConverter::GetDownloadConversion());
-    WithdrawService<Kivo::FileManager::Feature::IConversionSummary>(
-        &Programs::programConverter::GetConversionSummary());
-    WithdrawService<Kivo::ProtocolManager::IFeatureFactory>(&s.m_features);
-    WithdrawService<Kivo::ProtocolManager::IFileManagerFactory>(&s.m_fileManagers);
-    WithdrawService<Kivo::FileManager::Util::ISourceExtensions>(&Programs::programConverter::GetSourceExtensionsAdapter());
-    WithdrawService<Programs::programConverter::CProgramConverter>(&s.m_converter);
     // Set through plain setters, these two are cleared with null before the members they point to
     // are destroyed.
     Kivo::Product::SetSampleFilePeek(nullptr);
     Kivo::Product::SetLocalFileServices(nullptr);
-    WithdrawService<NAudio::CPitchCache>(&s.m_pitchCache);
-    WithdrawService<IPitchEstimator>(&s.m_pitch);
     // Undoes the function pointer set at installation, ahead of withdrawing the product factory.
     Kivo::FileStream::SetCurrentConverterProvider(nullptr);
-    WithdrawService<Kivo::FileManager::View::CSelectionDependencies>(&s.m_selectionDependencies);
-    WithdrawService<Kivo::Product::CProductFactory>(&s.m_products);
-    WithdrawService<Project::CZoneClipboard>(&s.m_zoneClipboard);
-    WithdrawService<Project::CStrokeWarnings>(&s.m_strokeWarnings);
-    WithdrawService<Project::CUndoManager>(&s.m_undo);
-    WithdrawService<Project::CFocusState>(&s.m_focusState);
-    WithdrawService<Kbd::CEngineHome>(&s.m_keyboardEngines);
-    WithdrawService<Progress::CProgressStack>(&s.m_progress);
-    WithdrawService<Project::CSystem>(&s.m_system);
     // The caches are members of this object, so the project code must let go of them before the
     // delete at the end.
     Project::SetAudioCaches(nullptr);
-    WithdrawService<NAudio::CMediaBufferCache>(&s.m_mediaBuffers);
     // Clears the audio file probe so that it is not used once the services are gone.
     Project::SetAudioFileProbe(nullptr);
     // Another provider may have been set since, and that one is not ours to delete. If ours is
@@ -392,23 +391,10 @@
         delete wxHelpProvider::Set(nullptr);
     // The provider is deleted or no longer ours by now, so the pointer is not kept.
     s.m_helpProvider = nullptr;
-    WithdrawService<Plot::ITextMeasure>(&s.m_plotTextMeasure);
-    WithdrawService<Kivo::ProtocolManager::ITextMeasurer>(&s.m_textMeasurer);
-    WithdrawService<Kivo::IClipboard>(&s.m_clipboard);
-    WithdrawService<Tooltip::IPointer>(&s.m_pointer);
-    WithdrawService<Widgets::IPopupMenu>(&s.m_popupMenu);
-    WithdrawService<Widgets::IKeyState>(&s.m_keyState);
-    WithdrawService<Kbd::ITopWindowHeight>(&s.m_topWindow);
-    // The host and the shell are withdrawn while their unique_ptrs still hold them; the objects
-    // themselves are destroyed with the struct.
-    WithdrawService<Kivo::IGuiHost>(s.m_guiHost.get());
-    WithdrawService<Project::IAppShell>(s.m_shell.get());
     SetAppIdentity(nullptr);
-    WithdrawService<Kivo::IDocumentOpener>(&s.m_documents);
-    WithdrawService<Kivo::IUserPrompt>(&s.m_prompt);
-    WithdrawService<Kivo::IClock>(&s.m_clock);
-    WithdrawService<Kivo::USB::IBackendProvider>(&s.m_usb);
-    WithdrawService<const Kivo::SoundLibrary::SLibraryEndpoint>(&s.m_libraryEndpoint);
+    // The host and the shell are among these, and are withdrawn while their unique_ptrs still hold
+    // them; the objects themselves are destroyed with the struct.
+    s.WithdrawProvided();
     // The null backend's thread ends before the audio system and its streams go.
     if (s.m_nullAudio)
         s.m_nullAudio->StopThread();
